A caller can set the stop flag in the read options to end work under way, but a load looks at it late. With the stop already set, loading a path still opens the file, and a missing file is reported as unreadable rather than stopped. Loading from bytes still copies or takes over the whole block first. Also, a host call that fails with EINTR during a stop is reported as a fault of the file. A load should answer stopped in these cases, and bytes handed over should stay with the caller when the stop was set beforehand. Other refusals met once opening has begun keep their errno.

The options already carry a stop flag, and `fault_of` already turns a stopped verdict into `ImageFault::Kind::stopped`. That verdict can only come out of `read_diskette_image`, though, so none of the three load functions looks at the flag itself. Whatever they do before calling the reader happens even when the caller has long since asked to stop.

For a path, that earlier work is `open_host_byte_source`. It can be more than a cheap open: a device whose size the system does not tell is read at that point, up to `largest_whole_image`, which is 16 MiB. The library also loads paths one after another in a loop, so a stop set during one image can leave another to be opened for nothing, unless the loop checks the flag itself, which I still have to check. For bytes, the span overload copies the whole block into a vector, and the rvalue overload moves the caller's vector into `owned_bytes`, both before any reader can see the flag.

The answer can also be wrong, not just late. Take a path that does not exist, with the stop already set. Today `open_host_byte_source` returns nullptr, `refused` sees ENOENT, and the caller gets `cannot_read` with `host_error` ENOENT. With the flag tested first, the same call gives `stopped` with `host_error` 0, and the host is never asked. With the flag clear, the result is `cannot_read` with ENOENT as before.

A second wrong answer comes from the order after the reading. The source's refusal is looked at before the verdict, which is right for a real read error, because the reader worked on bytes it did not get. But if a signal breaks off a host call and the source records EINTR, the user who pressed Ctrl-C is told that the file cannot be read. Whether the byte source retries EINTR on its own still has to be checked; it may do so for some calls. Translating the refusal here is correct either way, and costs one comparison on a path that has already failed.

I want that translation to be narrow. Letting any stop override any refusal would be simpler, but it would hide an EIO or EACCES that the host really reported after the load began. So the new helper requires both `refusal.error == EINTR` and `stop_asked(options)`. An EINTR without a stop stays `cannot_read` with EINTR, and an EIO during a stop stays `cannot_read` with EIO. The check for a file cut short while it was read keeps calling `refused` with EIO directly, since a cut has nothing to do with the stop.

`load_image_file` gets a second look at the flag once the source is open. Opening may have taken a while, and a sector image asks for its whole content at once, so this is the last cheap moment before the reader starts. It comes after the nullptr test, so a file that truly failed to open during the stop still says why. I do not add a look after a successful reading: a diskette that has been read completely is worth returning, and turning it into `stopped` would change what a caller gets today.

In the rvalue overload the position of the check matters. It has to stand before the `std::move` into `owned_bytes`, so that a load stopped beforehand leaves the vector with its caller, who can then try again with it. The span overload needs its own check before the temporary vector is built, because the one in the rvalue overload comes only after the copy. With both in place, a stop set during the copy is caught as well. The existing `stop_asked` overload for `ImageReadOptions` handles a null flag, so callers who pass no flag see no difference.

A test should set the flag and load a missing path, expecting `stopped`, then clear it and expect `cannot_read` with ENOENT. Another should hand over a vector with the flag set and find its contents intact. The lease call passed to `load_image_file` could set the flag during opening, if the source takes its lease there, to pin the second check.

@@ -1,8 +1,10 @@
 /*
  * Turns a path or a block of bytes into a LoadedImage, or into an ImageFault telling why not.
- * Either way read_diskette_image runs over a byte source, with the processor's features added to
- * the options, and fault_of translates a verdict other than read. For a path, the source's refusal
- * and its cut are looked at first, as either makes the verdict worthless.
+ * A stop asked beforehand ends either load before the file is opened or the bytes are taken.
+ * Otherwise read_diskette_image runs over a byte source, with the processor's features added to
+ * the options, and fault_of translates a verdict other than read. For a path, the stop is looked
+ * at once more when the file is open, and the source's refusal and its cut are looked at before
+ * the verdict, as either makes the verdict worthless.
  */
 #include "platform/image_file.h"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+// The answer to a stop, whether a reader met it or the load did before any reader ran.
+ImageFault stopped() { return {ImageFault::Kind::stopped}; }
+
 ImageFault fault_of(const ImageReading& reading) {
   switch (reading.verdict) {
     case ImageVerdict::not_this_format: return {ImageFault::Kind::unknown_format};
     case ImageVerdict::unsupported: return {ImageFault::Kind::unsupported, 0, reading.fault};
-    case ImageVerdict::stopped: return {ImageFault::Kind::stopped};
+    case ImageVerdict::stopped: return stopped();
     // Callers come here only with a verdict other than read, so the rest counts as broken, the one
     // kind given an offset.
     default:
@@ -36,6 +41,13 @@
   return fault;
 }
 
+// A host call broken off by a signal while a stop is asked tells nothing about the file: that is
+// the stop. Any other refusal is the file's, stop or no stop.
+ImageFault refused_or_stopped(const HostRefusal& refusal, const ImageReadOptions& options) {
+  if (refusal.error == EINTR && stop_asked(options)) return stopped();
+  return refused(refusal);
+}
+
 ImageReadOptions with_processor_features(ImageReadOptions options) {
   options.carryless_multiply = processor_features().carryless_multiply;
   return options;
@@ -45,14 +57,19 @@
 
 Result<std::unique_ptr<LoadedImage>, ImageFault> load_image_file(const std::string& path, ImageReadOptions options,
                                                                  LeaseCall lease) {
+  // Before the host is asked for anything: a file is not opened for a run that is ending.
+  if (stop_asked(options)) return failure(stopped());
   auto image = std::make_unique<LoadedImage>();
   image->path = path;
   HostRefusal refusal;
   std::unique_ptr<HostByteSource> source = open_host_byte_source(path, refusal, lease);
-  if (source == nullptr) return failure(refused(refusal));
+  if (source == nullptr) return failure(refused_or_stopped(refusal, options));
+  // Opening may have taken its time (some devices are read whole there), so the stop is looked at
+  // again before a reader asks for the content.
+  if (stop_asked(options)) return failure(stopped());
   const ImageReading reading = read_diskette_image(*source, with_processor_features(options), image->diskette);
   // A read the host refused decides over whatever the reader made of the bytes it did get.
-  if (source->refusal().error != 0) return failure(refused(source->refusal()));
+  if (source->refusal().error != 0) return failure(refused_or_stopped(source->refusal(), options));
   // Cut short while it was read: what the reader read past the cut was zeros.
   if (source->cut()) return failure(refused({EIO, path}));
   if (reading.verdict != ImageVerdict::read) return failure(fault_of(reading));
@@ -65,12 +82,16 @@
 
 Result<std::unique_ptr<LoadedImage>, ImageFault> load_image_bytes(std::span<const std::uint8_t> bytes,
                                                                   const std::string& name, ImageReadOptions options) {
+  // Looked at here too, as the other overload sees the stop only once the copy is made.
+  if (stop_asked(options)) return failure(stopped());
   // The temporary vector binds to the overload taking an rvalue, so this does not call itself.
   return load_image_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name, options);
 }
 
 Result<std::unique_ptr<LoadedImage>, ImageFault> load_image_bytes(std::vector<std::uint8_t>&& bytes,
                                                                   const std::string& name, ImageReadOptions options) {
+  // Before the move below, so that a load stopped here leaves the bytes with the caller.
+  if (stop_asked(options)) return failure(stopped());
   auto image = std::make_unique<LoadedImage>();
   image->path = name;
   image->owned_bytes = std::move(bytes);
